The GermanQt suite should leave the application's translations as it found them. Today its tear-down deletes any translator that is a direct child of the application, including one that was there before the suite. It also says nothing if the German translation stays active afterwards. Take out just what the suite installed, and fail visibly if Qt's texts differ afterwards, so that later tests aren't affected.

SetUpTestSuite installs the German translation into qApp, and TearDownTestSuite is meant to undo that so the other tests meet Qt as they expect it. The tear-down, however, never asks which translator the suite added. It walks over every QTranslator that is a direct child of qApp, then removes and deletes each one. That is only correct if the application had no translator of its own before the suite ran, and nothing in the set-up checks or records this.

Suppose qApp already has a child translator A when the suite starts, and install_qt_translation adds B. Under the present loop, findChildren yields A and B, and both are deleted. Later tests then lose A, and any code still holding a pointer to A is left with a dangling one. If the set-up records the list containing A first, the tear-down skips A and deletes only B. With no earlier translator, the recorded list is empty and B is deleted exactly as today.

The second weakness is that the loop depends on the translator being a direct child, as its comment admits. install_qt_translation promises that the application owns the translator, which is a little looser than that. If the translator ever sat under an intermediate object, the loop would find nothing, German would stay active, and the suite would still finish without a complaint. The symptom would then surface in some unrelated test. I therefore take one sample text from Qt's file dialog before installing and compare it again after the clean-up. In the intermediate-object case the German sentence is compared with the earlier text, and the failure appears in this suite.

I considered asserting in the set-up that no translator exists yet, but that would turn a harmless earlier translator into a failure rather than leave it alone. Getting the pointer from install_qt_translation isn't possible either, since it only returns a bool. Comparing the children before and after needs nothing beyond what the fixture already does. The lookup of children moves into one helper, so that the set-up and the tear-down use the same search and the note about direct children stays next to it. The recorded state has to be static, because both suite functions are static.

If the installation fails, install_qt_translation changes nothing. The tear-down then finds no translator to delete, and the sample text is unchanged, so the only failure is the existing ASSERT_TRUE. The recorded list is cleared after use, so no old pointers are kept, and a repeated run records its own state afresh. The sample's source text must match Qt's wording exactly. With a wrong key, translate would return the source both times and the comparison would prove nothing. The tear-down comparison is itself the check that pins this behaviour, because a test inside the suite runs before the clean-up and can't observe its result.

@@ -42,15 +42,22 @@
 // call has returned.
 class GermanQt : public ::testing::Test {
 protected:
-    // As at start-up; taken out again so the other tests meet Qt as they expect it.
-    static void SetUpTestSuite() { ASSERT_TRUE(install_qt_translation(*qApp)); }
+    // As at start-up; taken out again so the other tests meet Qt as they expect it. What the
+    // application had before is noted first, so that only the suite's own translator goes.
+    static void SetUpTestSuite() {
+        translatorsBefore = applicationTranslators();
+        sampleBefore = sampleText();
+        ASSERT_TRUE(install_qt_translation(*qApp));
+    }
     static void TearDownTestSuite() {
-        // Relies on the translator being a direct child of the application. findChildren returns a
-        // list of its own, so deleting a child does not disturb the loop.
-        for (QTranslator* translator : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
+        for (QTranslator* translator : applicationTranslators()) {
+            if (translatorsBefore.contains(translator)) continue;
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+        translatorsBefore.clear();
+        // Fails here, not in some later test, when the German texts are still in place.
+        EXPECT_EQ(sampleText(), sampleBefore);
     }
 
     void SetUp() override {
@@ -67,6 +74,21 @@
     MainWindow window{unusedByTheWindow};
     QtDialogs dialogs;
     QTemporaryDir folder;
+
+private:
+    // Relies on the installed translator being a direct child of the application. findChildren
+    // returns a list of its own, so deleting a child does not disturb a loop over it.
+    static QList<QTranslator*> applicationTranslators() {
+        return qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
+    }
+
+    // One of Qt's own texts in the language now installed; the source must match Qt's wording.
+    static QString sampleText() {
+        return QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
+    }
+
+    static inline QList<QTranslator*> translatorsBefore;
+    static inline QString sampleBefore;
 };
 
 TEST_F(GermanQt, TheYesNoQuestionSaysJaAndNein) {
